When a scene has more spot and point lights than the frame can take, lights whose range lies wholly outside the view can hold the slots while one shining on visible surfaces is dropped. Lights that reach the view should get those slots first.

CollectLights fills _frame.localLights in the order of Light::activeLights() until kMaxLocalLights is reached, which is four, and then ignores every further spot or point light. The only filter before that is intensity() <= 0. A lamp far behind the camera therefore counts as much as one in front of it, although spot and point lights fade to nothing at their range and such a lamp cannot change a pixel. In a level with more lamps than slots, the visible ones can go dark because of the order in which lights were enabled.

The means to decide this are already at hand. Render calls ExtractPlanes just before CollectLights, so _planes describes the current view, and SphereVisible can test a light's position and range against it. I considered leaving unreachable lights out altogether, but that would change the frame even when there is room for all of them. I prefer to step in only when the slots are full: a newcomer that reaches the view replaces the first held light that does not. Ranking by brightness or distance would go further, but it could make lights swap as the camera moves among lamps that all reach the view.

Take a camera at the origin looking along +z, four point lights at (0, 0, -50) and a fifth at (0, 0, 5), all with range 10. At present the first four are kept and the fifth is dropped. With the new rule the fifth takes the first slot and the other three stay. If all five stood at (0, 0, 5), no held light could be replaced, so the fifth would still be dropped.

For a spot light I test the whole sphere of its range, so a cone pointing away from the view may keep its slot; that errs on the safe side. Replacement happens in place, so it does not grow the list. The comment in Render has to say that CollectLights now needs the planes too, and the comment on Light that promises the first ones enabled will be slightly loose beyond four. A test should pin down both examples, and also that four or fewer lights keep their order wherever they stand.

@@ -109,7 +109,8 @@
   Camera* camera = Camera::main();
   _frame.hasCamera = camera != nullptr;
   if (camera) {
-    // The view and planes must be ready before CollectDraws, which reads both.
+    // The view and planes must be ready before the two collecting steps: CollectLights tests
+    // lights against the planes, and CollectDraws reads both.
     _frame.view = MakeView(*camera, _backend->targetWidth(), _backend->targetHeight());
     ExtractPlanes(_frame.view.viewProjection, _planes);
     CollectLights();
@@ -132,15 +133,24 @@
 }
 
 void RenderSystem::CollectLights() {
+  // A spot or point light gives nothing beyond its range, so one whose range misses the view
+  // volume changes no pixel. A spot is tested by its whole sphere, so a cone that points away
+  // from the view may still count as reaching it.
+  auto reachesView = [&](const LightData& data) { return SphereVisible(_planes, data.position, data.range); };
   for (const Light* light : Light::activeLights()) {
     // Lights that are off are skipped first so they don't use up a slot. Past either limit,
-    // further lights are dropped in list order, not by brightness or distance.
+    // further lights are dropped in list order, not by brightness or distance, except that a
+    // local light reaching the view may take the slot of one that does not.
     if (light->intensity() <= 0) continue;
     if (light->type() == LightType::Directional) {
       if (static_cast<int>(_frame.directionalLights.size()) < FrameData::kMaxDirectionalLights)
         _frame.directionalLights.push_back(light->Data());
     } else if (static_cast<int>(_frame.localLights.size()) < FrameData::kMaxLocalLights) {
       _frame.localLights.push_back(light->Data());
+    } else if (const LightData data = light->Data(); reachesView(data)) {
+      // Replaced in place, so the list never grows past the limit.
+      auto unseen = std::find_if_not(_frame.localLights.begin(), _frame.localLights.end(), reachesView);
+      if (unseen != _frame.localLights.end()) *unseen = data;
     }
   }
 }
